The MFT record builder should refuse names it cannot store faithfully. Today a file name or attribute name of more than 255 UTF-16 units gets a wrong length byte, so 256 units are recorded as 0. Malformed UTF-8 is also decoded into some unrelated character without complaint. A test can then exercise a different record from the one its author wrote. Over-long names should raise a length error before the record changes. Malformed UTF-8 should raise an invalid-argument error that gives the byte position. Valid text, unpaired surrogates and the out-of-range error for text that ends mid-sequence should stay as they are.

The builder exists so that a test can state a record in a few calls and trust the bytes that come out. For names that trust is misplaced in two ways. The length byte can disagree with the name beside it, and the UTF-8 conversion accepts byte strings that are not UTF-8. In both cases the builder carries on and the test examines a record that nobody asked for.

The length problem comes from three narrowing casts. The resident header stores `static_cast<uint8_t>(units.size())` at offset 9, the non-resident header does the same with `name.size()`, and the $FILE_NAME value does it at offset 64. The cast keeps the low eight bits, while the units are written in full from a separate call. Nothing near those casts compares the size with 255.

Take a file name of 256 letters. `Utf16` yields 256 units, the cast gives 0, and `PutUtf16(66, name)` still writes 512 bytes after a count that says there is no name. With 300 units the count becomes 44, so a parser would probably read a plausible but shortened name. That second case is worse, because a failing test would point at the parser instead of at its own input.

The conversion problem comes from the branches in `Utf16`. They look only at the lead byte, and the continuation bytes are masked with 0x3F without a check that their top two bits are 10. The final `else` takes every remaining lead as the start of a four-byte sequence. That includes 0x80 to 0xBF, which can only continue a sequence, and 0xF8 to 0xFF, which never occur in UTF-8.

A realistic slip is a literal in a single-byte encoding, for example the bytes E9 74 E9 for a three-letter French word. The present code sees E9, takes the three-byte branch and computes 0x9000 | 0x0D00 | 0x29, which is the single unit 0x9D29. Three letters become one unrelated ideograph without any error. With the new code, E9 still selects the three-byte form, but 0x74 is not a continuation byte, so the call throws `std::invalid_argument` naming byte 1.

For the count I want one function that both checks and narrows, so that no caller can do the second without the first. `NameCount` takes the units, throws `std::length_error` above 255, and otherwise returns the `uint8_t` to store. I call it immediately after the conversion in `Resident`, `FileName` and `NonResident`, and the value is used later where each cast stands today. Checking inside the header writes would be shorter, but by then space for the attribute is reserved, and a caller that catches the exception would hold a half-written record.

I considered putting the limit into `Utf16` itself and decided against it. That function is a general conversion which tests also call directly, and a string of 300 units is perfectly good UTF-16. The limit belongs to the one-byte count, so it should apply where such a count is stored. `std::length_error` also fits, since it is the type the builder already uses for a full record.

For the decoder I prefer a small table over more conditions in the existing branches. Each sequence length has a mask and mark for the lead byte, a byte count, and the lowest code that needs that many bytes. One loop can then read the continuation bytes for all lengths, and each rule is written once. Patching the branches would mean repeating the continuation check six times inside expressions that are already dense.

Checking lead and continuation bytes is not quite enough. The pair C0 80 has a well-formed shape but spells code 0 in two bytes, and the present code returns a zero unit for it. Comparing the result with the form's lowest code, 0x80 for two bytes, rejects it. At the other end, F4 90 80 80 spells 0x110000, for which the present arithmetic gives 0xDC00 as the first half of a pair, which is a low surrogate in the wrong position. An upper bound of 0x10FFFF stops that.

Strict UTF-8 also forbids codes D800 to DFFF, and here I deliberately stay lenient. Stored NTFS names are sequences of 16-bit units and may hold an unpaired surrogate, which is a useful thing for a parser test to build. The present code turns the bytes ED A0 80 into the one unit 0xD800, and the new code does the same. A comment says so, because otherwise the omission would look like an oversight.

Text that ends in the middle of a sequence already fails, because `utf8.at` throws `std::out_of_range`. I keep reading through `at()`, so E4 B8 with nothing after it gives that same exception type. A lone 0x80 does change: today it falls into the four-byte branch and fails on the missing second byte, whereas now it is reported as a byte that cannot start a sequence. That is the more accurate complaint.

Valid input must give exactly the units it gives today. C3 A9 matches the two-byte form, starts with 3 and becomes 0xE9, as before. F0 9F 98 80 becomes 0x1F600 and is split into D83D and DE00 with the same arithmetic, which only moves into a helper. Callers pass names such as "readme.txt" and "older.txt", and those take the one-byte form throughout. I still have to check that no existing test relies on a malformed or over-long name, though it would be an odd thing to rely on.

The boundary at 255 deserves care because a name of that length is legitimate. The comment in `FileName` already sizes the value for it: 66 + 510 = 576 bytes. The comparison is therefore strictly greater than 255, so 255 is stored as FF and 256 is the first size refused. Much longer names probably fail today for want of space in the value or the record, and they will now fail earlier with a message about the name itself.

Tests should pin both sides of each limit. A 255-unit file name should build with FF in its count, and a 256-unit one should throw `std::length_error` and leave `NextOffset()` unchanged; attribute names on resident and non-resident data deserve the same pair. For the conversion, I would cover a bad continuation byte, a stray 0x80, C0 80 and F4 90 80 80 as `std::invalid_argument`, a truncated sequence as `std::out_of_range`, and ED A0 80 as the single unit 0xD800. The count should be measured in units, so 128 characters beyond 0xFFFF make 256 units and must be refused too.

@@ -36,6 +36,82 @@
 
 void AppendLe(std::vector<uint8_t>& out, uint64_t value, unsigned width) {
     for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The count to store with an attribute name or a file name. It has one byte, in which 256 units
+// would read as 0 and 300 as 44, so a longer name is refused. Callers ask for the count before they
+// reserve space, and a refused name leaves the record as it was.
+uint8_t NameCount(std::u16string_view units) {
+    constexpr size_t kMaxNameUnits = 255;
+    if (units.size() > kMaxNameUnits) {
+        throw std::length_error("name of " + std::to_string(units.size()) + " UTF-16 units, at most " +
+                                std::to_string(kMaxNameUnits) + " fit");
+    }
+    return static_cast<uint8_t>(units.size());
+}
+
+// One length of UTF-8 sequence. The lead byte equals mark in the bits of mask, and its other bits
+// start the code.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t mark;
+    size_t bytes;
+    uint32_t lowest;  // the first code that needs this many bytes
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+struct Utf8Sequence {
+    uint32_t code;
+    size_t bytes;
+};
+
+[[noreturn]] void RejectUtf8(size_t at, const char* reason) {
+    throw std::invalid_argument("not UTF-8 at byte " + std::to_string(at) + ": " + reason);
+}
+
+const Utf8Form& FormOfLead(uint8_t lead, size_t at) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark) return form;
+    }
+    RejectUtf8(at, "no sequence starts with this byte");
+}
+
+// Reads the sequence that starts at byte at. Codes D800 to DFFF pass, although strict UTF-8 has
+// none: a stored name may hold an unpaired surrogate, and this is how a test writes one.
+Utf8Sequence ReadUtf8(std::string_view utf8, size_t at) {
+    uint8_t lead = static_cast<uint8_t>(utf8.at(at));
+    const Utf8Form& form = FormOfLead(lead, at);
+    uint32_t code = lead & ~uint32_t{form.mask};
+    for (size_t k = 1; k < form.bytes; ++k) {
+        // The at() call throws when the text ends in the middle of a sequence.
+        uint32_t byte = static_cast<uint8_t>(utf8.at(at + k));
+        if (byte >> 6 != 0x2) RejectUtf8(at + k, "expected a continuation byte");
+        code = code << 6 | (byte & 0x3F);
+    }
+    // C0 80 would spell code 0 in two bytes.
+    if (code < form.lowest) RejectUtf8(at, "more bytes than the code needs");
+    if (code > kLastCode) RejectUtf8(at, "code above 0x10FFFF");
+    return {code, form.bytes};
+}
+
+// Codes above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, which splits into D83D and
+// DE00.
+void AppendUtf16(std::u16string& out, uint32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    uint32_t rest = code - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 }  // namespace
@@ -70,6 +146,7 @@
 
 MftRecordBuilder& MftRecordBuilder::Resident(uint32_t type, std::span<const uint8_t> value, std::string_view name) {
     std::u16string units = Utf16(name);
+    uint8_t nameCount = NameCount(units);
     // The name follows the 24-byte header and the value starts on the next 8-byte boundary. A
     // 3-unit name ends at 30, so the value starts at 32, and 10 bytes of it make the length 48.
     uint32_t valueOffset = RoundUp8(24 + 2 * units.size());
@@ -77,7 +154,7 @@
     uint32_t at = Append(length);
     record_.Put32(at, type);
     record_.Put32(at + 4, length);
-    record_.Put8(at + 9, static_cast<uint8_t>(units.size()));
+    record_.Put8(at + 9, nameCount);
     record_.Put16(at + 0x0A, 0x18);
     record_.Put16(at + 0x0E, attributes_);
     record_.Put32(at + 0x10, static_cast<uint32_t>(value.size()));
@@ -99,6 +176,7 @@
 
 MftRecordBuilder& MftRecordBuilder::FileName(const FileNameAttribute& fileName) {
     std::u16string name = Utf16(fileName.name);
+    uint8_t nameCount = NameCount(name);
     // Two sectors are needed because a 255-unit name makes the value 66 + 510 = 576 bytes.
     DiskImage value(2);
     value.Put64(0, fileName.parentReference);
@@ -110,7 +188,7 @@
     value.Put64(48, fileName.realSize);
     value.Put32(56, fileName.flags);
     value.Put32(60, fileName.reparseValue);
-    value.Put8(64, static_cast<uint8_t>(name.size()));
+    value.Put8(64, nameCount);
     value.Put8(65, fileName.nameNamespace);
     value.PutUtf16(66, name);
     // Taken before Resident() moves next_, so that the indexed flag below lands in this attribute.
@@ -126,6 +204,7 @@
 
 MftRecordBuilder& MftRecordBuilder::NonResident(const NonResidentData& data) {
     std::u16string name = Utf16(data.name);
+    uint8_t nameCount = NameCount(name);
     bool compressed = (data.flags & 0x0001) != 0;
     uint32_t nameOffset = compressed ? 0x48 : 0x40;  // a compressed header adds its total allocated size
     uint32_t runOffset = RoundUp8(nameOffset + 2 * name.size());
@@ -135,7 +214,7 @@
     record_.Put32(at, data.type);
     record_.Put32(at + 4, length);
     record_.Put8(at + 8, 1);
-    record_.Put8(at + 9, static_cast<uint8_t>(name.size()));
+    record_.Put8(at + 9, nameCount);
     record_.Put16(at + 0x0A, static_cast<uint16_t>(nameOffset));
     record_.Put16(at + 0x0C, data.flags);
     record_.Put16(at + 0x0E, attributes_);
@@ -236,30 +315,10 @@
 
 std::u16string Utf16(std::string_view utf8) {
     std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        // The at() call throws when the text ends in the middle of a sequence.
-        auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(utf8.at(i + k))); };
-        uint32_t lead = byte(0);
-        uint32_t code;
-        size_t count;
-        if (lead < 0x80) {
-            code = lead, count = 1;
-        } else if (lead >> 5 == 0x6) {
-            code = (lead & 0x1F) << 6 | (byte(1) & 0x3F), count = 2;
-        } else if (lead >> 4 == 0xE) {
-            code = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), count = 3;
-        } else {
-            code = (lead & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F), count = 4;
-        }
-        // Codes above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, which splits into
-        // D83D and DE00.
-        if (code >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-        i += count;
+    for (size_t at = 0; at < utf8.size();) {
+        Utf8Sequence sequence = ReadUtf8(utf8, at);
+        AppendUtf16(out, sequence.code);
+        at += sequence.bytes;
     }
     return out;
 }
